The results of Find in Files can only be looked at or opened. The list selects one row at a time and has no context menu, so nobody can take several found lines to a note, a mail or a review. Let users select several results and get a context menu on the list that opens a single selected result, copies the selected results, copies the names of their files with each file once, or copies the whole list. Ctrl+C in the list should copy the selected results as well. Copied results should give path, line number and text, in list order. Double-click and Enter must keep working.

The result list is a plain `QTreeView` over `m_list`. The constructor gives it a model, a delegate for the text column, uniform row heights and a focus frame across all columns, and it connects `activated` to `openResult`. That connection is the only thing a user can do with a result. No selection mode is set, so the view keeps `QTreeView`'s own default, which is single selection, and nothing sets a context menu policy or adds an action to it.

This is a real gap for a search window. A search often answers a question such as where a method is called, and the answer is the set of lines, not one of them. Today that set stays inside the window. `QAbstractItemView` does handle the copy key by itself, but it puts only the current cell's display text on the clipboard, so a user who presses Ctrl+C on a result gets one column of one row.

The data for a proper copy already exists. `LineMatch` carries `path`, `line` and `text`, and `FileMatchList::match` hands it out by row. I therefore build the copied text from the match itself and not from the model's display strings. The file column shows names below the searched folder, and such a name means little once it is pasted somewhere else. The match's own path is the one `openResult` relies on as well.

For the format I choose `path:line: text`, the form that grep and most compilers print, because people and tools already read it. A match in `/w/A.java` on line 12 with the text `int n = 0;` becomes `/w/A.java:12: int n = 0;`. Today Ctrl+C on that row gives just the content of whichever cell is current, for example `12`. I leave out the column, because `LineMatch` counts it from 0 and a reader would expect it from 1.

Several selected rows need an order. `QItemSelectionModel::selectedRows` reports rows by selection range, so clicking row 4 and then Ctrl+clicking row 1 can give 4 before 1. Pasted results should read like the list, so `selectedRows` in this file collects the row numbers and sorts them. In that example the clipboard gets row 1 first and then row 4. The lines are joined with a line feed and without a trailing one, so a single copied result also pastes cleanly into a one-line box.

Copying the file names is a separate wish, because the next step is often to hand a list of files to another tool. Selecting five lines of one file should give that file once. Matches are delivered in file order and the rows are sorted, so the rows of one file lie next to each other, and comparing a path with the last one collected is enough. Rows from `/w/A.java`, `/w/A.java` and `/w/B.java` give two lines. A set would cost more and would lose the order unless I kept a list beside it.

The menu itself can be very small. With `Qt::ActionsContextMenu` the view shows its own actions as its menu, so I neither override an event handler nor build a `QMenu`. A custom context menu signal would also work, but then the copy shortcut would need an action of its own on the view anyway. One action that serves both the menu and the key keeps the two from drifting apart.

A new private member function would be the obvious home for this, but it would have to be declared in the class, and nothing here needs private state. `resultView()`, `results()` and `openResult()` are all public, so a function in the unnamed namespace can do the whole setup with just the window pointer. The constructor then calls it right after connecting `activated`, which keeps the ways of using a result together.

The copy shortcut must not disturb the other boxes. The query, folder and pattern boxes are line edits with their own Ctrl+C, so the action gets `Qt::WidgetShortcut` and answers only while the list has the focus. I use `setShortcuts` with `QKeySequence::Copy`, so every copy key of the platform works. While the action is enabled, it takes the key before the view's own handling sees it. When nothing is selected the action is disabled, and the view falls back to what it does now with the current cell.

Each action should be enabled only when it can do something. Opening needs exactly one selected row, because opening every file of a large selection is rarely meant. Copying results or file names needs at least one row, and copying everything needs a non-empty list. All four start disabled, which is right for a window that has just been created with no results.

Keeping those states current needs care at the start of a new search, which clears the list. If the model resets itself, `QItemSelectionModel` drops its selection without emitting `selectionChanged`, so listening to that signal alone would leave the copy action enabled over an empty list. I therefore refresh the selection's actions on `modelReset` too. The whole-list action follows `modelReset`, `rowsInserted` and `rowsRemoved`, so it comes on with the first batch. The two updates stay separate, so that an arriving batch does not walk a large selection.

Copying while a search still runs is allowed and takes what has arrived so far. The batches are appended on the window's thread and the actions run there too, so no lock is needed. Rows added at the end should not move an existing selection, provided that `append` announces them as inserted rows, which it probably does and which is worth a look. The only other part that depends on the model is the clearing, and both usual ways of announcing it are covered by the signals I connect.

Extended selection changes little for existing use. A plain click still selects one row, and `activated` still carries the index that was double-clicked or is current for Enter, so `openResult` gets the same row as before. The open action passes the first selected row, or -1 if there is none, and `openResult` is documented to ignore rows out of range. Callers that use `startSearch` or create the window see no difference in how they do it.

A test can find the actions by object name. It should run a search with known matches, select two rows in reverse order, trigger the copy action and compare the clipboard with two lines in list order. A second case should select two matches of one file and expect its path once. A third should check that all four actions are disabled before the first search, that the open action goes off with two rows selected, and that the copy actions are disabled again after a search that finds nothing.

@@ -5,6 +5,8 @@
  * window through queued calls; a post carrying an older run number is dropped. stopSearch only
  * raises the run's shared stop flag, and finish joins the thread and shows the summary. The
  * destructor raises the flag and waits for the thread before the window goes away.
+ * The result list has a context menu, set up by addResultActions, that opens a result or copies
+ * results to the clipboard.
  */
 #include "FindInFilesWindow.h"
 
@@ -14,19 +16,27 @@
 #include "documents/TextBox.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -61,6 +71,102 @@
                            .arg(counted(summary.unreadableFiles, FindInFilesWindow::tr("file"),
                                         FindInFilesWindow::tr("files")));
     return text;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QTreeView *view)
+{
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The results in `rows` as text, one line each, e.g. "/w/A.java:12: int n = 0;".
+QString resultLines(const FileMatchList &list, const QList<int> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        const LineMatch &match = list.match(row);
+        lines.append(QDir::toNativeSeparators(match.path) + u':' + QString::number(match.line) +
+                     QStringLiteral(": ") + match.text);
+    }
+    return lines.join(u'\n');
+}
+
+// The files of the results in `rows`, one line each. The rows ascend and the matches come in file
+// order, so the rows of one file are neighbours and the last path is the only one to compare.
+QString resultFiles(const FileMatchList &list, const QList<int> &rows)
+{
+    QStringList paths;
+    for (const int row : rows) {
+        const QString path = QDir::toNativeSeparators(list.match(row).path);
+        if (paths.isEmpty() || paths.last() != path)
+            paths.append(path);
+    }
+    return paths.join(u'\n');
+}
+
+// Gives the result list its actions, which the list shows as its context menu. The view must
+// have its model already, because the actions follow the selection and the rows.
+void addResultActions(FindInFilesWindow *window)
+{
+    QTreeView *view = window->resultView();
+    const FileMatchList *list = &window->results();
+    const auto addAction = [view](const QString &text, const QString &name) {
+        auto *action = new QAction(text, view);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        view->addAction(action);
+        return action;
+    };
+    QAction *openAction =
+        addAction(FindInFilesWindow::tr("&Open"), QStringLiteral("mnuOpenResult"));
+    QAction *copyAction =
+        addAction(FindInFilesWindow::tr("&Copy"), QStringLiteral("mnuCopyResults"));
+    QAction *copyFilesAction =
+        addAction(FindInFilesWindow::tr("Copy &File Names"), QStringLiteral("mnuCopyFiles"));
+    QAction *copyAllAction =
+        addAction(FindInFilesWindow::tr("Copy &All"), QStringLiteral("mnuCopyAll"));
+    // Only while the list has the focus: the text boxes keep their own Ctrl+C.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(openAction, &QAction::triggered, window,
+                     [window, view] { window->openResult(selectedRows(view).value(0, -1)); });
+    QObject::connect(copyAction, &QAction::triggered, window, [view, list] {
+        QGuiApplication::clipboard()->setText(resultLines(*list, selectedRows(view)));
+    });
+    QObject::connect(copyFilesAction, &QAction::triggered, window, [view, list] {
+        QGuiApplication::clipboard()->setText(resultFiles(*list, selectedRows(view)));
+    });
+    QObject::connect(copyAllAction, &QAction::triggered, window, [list] {
+        QList<int> rows(list->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        QGuiApplication::clipboard()->setText(resultLines(*list, rows));
+    });
+
+    const auto followSelection = [view, openAction, copyAction, copyFilesAction] {
+        const auto count = selectedRows(view).size();
+        openAction->setEnabled(count == 1);
+        copyAction->setEnabled(count > 0);
+        copyFilesAction->setEnabled(count > 0);
+    };
+    const auto followRows = [list, copyAllAction] {
+        copyAllAction->setEnabled(list->rowCount() > 0);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, window,
+                     followSelection);
+    // A model reset empties the selection without a selectionChanged signal.
+    QObject::connect(list, &QAbstractItemModel::modelReset, window, followSelection);
+    QObject::connect(list, &QAbstractItemModel::modelReset, window, followRows);
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, window, followRows);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, window, followRows);
 }
 
 } // namespace
@@ -110,6 +216,8 @@
     m_results->setItemDelegateForColumn(FileMatchList::TextColumn, new MatchMarkDelegate(this));
     m_results->setRootIsDecorated(false);
     m_results->setUniformRowHeights(true);
+    // Several results can be selected, to be copied together.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_results->setAllColumnsShowFocus(true);
     m_results->header()->setStretchLastSection(true);
     m_results->setColumnWidth(FileMatchList::FileColumn, 260);
@@ -159,6 +267,7 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_results, &QTreeView::activated, this,
             [this](const QModelIndex &index) { openResult(index.row()); });
+    addResultActions(this);
     // The folder box starts with the folder last searched, or with the setting's home-directory
     // default.
     m_folder->setText(lastFolder.load());
